When a block pool test finds overwritten blocks, the failure shows only a count. The test over blocks of any size and the tests that give wholly free chunks back should say how many of the checked blocks were overwritten. For the first few, they should give the size, address, damaged byte, and the value found and expected. A misalignment failure should name the block size.

In the chunk tests, damage to blocks kept in use should no longer also be reported against the blocks handed out afterwards. A pool fault is hard to locate from a bare number.

The tests detect overlap by filling each block with its mark and later checking that every byte still holds it. `intact` does that check and finds the exact byte that is wrong, but it returns only a bool. The tests I am changing then add 0 or 1 to `broken` and compare the sum with `0u`. The useful facts, namely which block, which size and which byte, are known inside `intact` and lost on return.

For a pool that serves blocks by size, those facts are the ones that point to a cause. Damage at byte 0 suggests something written at the start of a block, perhaps a free list link, while damage near the end suggests a neighbour that begins too early. A count cannot distinguish these cases, so whoever reads the failure has to add output and run the test again.

The test for blocks of any size shows this best. Suppose block 13 in the list has 20 bytes and the mark 13, and its byte 8 now holds 40, with all other blocks untouched. Under the present lines `intact` returns false, `broken` becomes 1, and the failure says that 1 is not equal to 0. Under the new lines the failure says that 1 of 3000 blocks was overwritten, and that block 13, with 20 bytes at its address, has 40 in byte 8 instead of 13.

The chunk tests have a second problem. `broken` is declared before the loop over `kept` and is used again, without a reset, in the loop over `again`. If two kept blocks are damaged and all the later blocks are fine, the first expectation fails with 2 and so does the second. The second failure then blames the blocks handed out after the chunks went back, although nothing happened to them. Giving each stage a record of its own removes that false report, and the damage to the kept blocks still fails the test at the first expectation.

I split the search out of `intact` into `firstWrongByte`, which returns the offset of the first wrong byte, or the block's size when there is none. `intact` becomes a comparison of that offset with the size, so its answer is the same for any block. That matters because the tests that check blocks on worker threads probably go on calling it, and their counting does not need to change for this purpose.

On top of that I add a small class, `BlockCheck`, that looks at one block at a time and produces a `testing::AssertionResult` at the end. The simpler route would be an `EXPECT_TRUE` with a message for every block. However, a broken pool can damage a great many blocks at once, and the chunk tests work with lists far too long for one failure each. One result per stage keeps the output readable, and it still carries the total.

The description is limited to the first five overwritten blocks. Five are enough to show a pattern, such as the same offset or the same size each time, and the count before them still covers all the damage. The position printed is the number of blocks checked before this one, which equals the index in the vector because each loop goes through its vector from the start. The mark and the found byte have to be converted to `int`, since a `uint8_t` sent to a stream would come out as a character.

The order of work in the loops has to stay as it is. In the any-size test and in the loop over `again`, each block is checked and then released straight away, so a release that writes into a later block is still caught when that block's turn comes. Checking the whole list first and releasing afterwards would lose that. `look` therefore takes a single block and writes its description at once, while the block is still allocated, and nothing reads the block after its release.

The alignment expectation has a similar gap. It reports the remainder of the address divided by 8, but not the size that was requested, although `size` is at hand in the same loop. With an address that leaves a remainder of 4, the present failure shows 4 against 0. With the added text it also names the number of bytes in the block, which tells the reader which size to look at in the pool.

No new case is needed, because the conditions that make these tests pass are the same: every byte of each block must hold its mark, and each address must be divisible by 8. With an intact pool `BlockCheck` returns success and its stream stays empty. What should be checked by hand is the wording, for example by spoiling one byte of a block temporarily and reading the failure. The only new dependency is `<sstream>` from the standard library, as `testing::AssertionResult` belongs to the test framework already in use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,59 @@
     std::memset(block.address, block.mark, block.size);
 }
 
-bool intact(const Block& block)
+// The offset of the first byte that does not hold the block's mark; the
+// block's size when every byte does.
+size_t firstWrongByte(const Block& block)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(block.address);
     for (size_t index = 0; index < block.size; ++index) {
         if (bytes[index] != block.mark) {
-            return false;
-        }
-    }
-    return true;
-}
+            return index;
+        }
+    }
+    return block.size;
+}
+
+bool intact(const Block& block)
+{
+    return firstWrongByte(block) == block.size;
+}
+
+// Looks at the blocks of one stage of a test, one after the other, and words
+// the failure: how many were overwritten, and where the first few were.
+class BlockCheck {
+public:
+    // The block must still be allocated.
+    void look(const Block& block)
+    {
+        const size_t offset = firstWrongByte(block);
+        if (offset < block.size) {
+            if (broken < describedBlocks) {
+                const uint8_t* bytes = static_cast<const uint8_t*>(block.address);
+                description << "\n  block " << checked << " (" << block.size << " bytes at " << block.address
+                            << "): byte " << offset << " is " << int(bytes[offset]) << " instead of "
+                            << int(block.mark);
+            }
+            ++broken;
+        }
+        ++checked;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (broken == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << broken << " of " << checked
+                                           << " blocks overwritten, the first of them:" << description.str();
+    }
+
+private:
+    static constexpr size_t describedBlocks = 5;
+    size_t checked = 0;
+    size_t broken = 0;
+    std::ostringstream description;
+};
 
 // That many blocks of the size, taken on this thread.
 std::vector<void*> allocated(size_t size, size_t count)
@@ -68,7 +112,8 @@
     for (int round = 0; round < 3000; ++round) {
         const size_t size = sizes[round % std::size(sizes)];
         blocks.push_back({BlockPool::allocate(size), size, uint8_t(round)});
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().address) % 8, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().address) % 8, 0u)
+            << "a block of " << size << " bytes is not aligned to 8 bytes";
         fill(blocks.back());
     }
     for (size_t index = 0; index < blocks.size(); index += 2) {
@@ -76,12 +121,12 @@
         blocks[index] = {BlockPool::allocate(blocks[index].size), blocks[index].size, uint8_t(index + 7)};
         fill(blocks[index]);
     }
-    size_t broken = 0;
+    BlockCheck check;
     for (const Block& block : blocks) {
-        broken += intact(block) ? 0 : 1;
+        check.look(block);
         BlockPool::release(block.address, block.size);
     }
-    EXPECT_EQ(broken, 0u);
+    EXPECT_TRUE(check.result());
 }
 
 // The box selection's workers copy tiles while other threads free theirs:
@@ -161,11 +206,11 @@
     const size_t returned = BlockPool::returnFreeChunks();
     // 40-byte blocks fill 1,638 to a chunk: most chunks hold a kept block.
     EXPECT_LT(returned, count * size / 2);
-    size_t broken = 0;
+    BlockCheck keptCheck;
     for (const Block& block : kept) {
-        broken += intact(block) ? 0 : 1;
-    }
-    EXPECT_EQ(broken, 0u);
+        keptCheck.look(block);
+    }
+    EXPECT_TRUE(keptCheck.result()) << "blocks kept in use while free chunks went back";
     for (const Block& block : kept) {
         BlockPool::release(block.address, size);
     }
@@ -177,11 +222,12 @@
         again.push_back({BlockPool::allocate(size), size, uint8_t(index + 3)});
         fill(again.back());
     }
+    BlockCheck againCheck;
     for (const Block& block : again) {
-        broken += intact(block) ? 0 : 1;
+        againCheck.look(block);
         BlockPool::release(block.address, size);
     }
-    EXPECT_EQ(broken, 0u);
+    EXPECT_TRUE(againCheck.result()) << "blocks handed out after free chunks went back";
 }
 
 TEST(BlockPool, ChunksWhollyFreeGoBackToTheSystem)
